The full-disk export test proves only that a refused write leaves an existing file untouched. It says nothing about a refused export to a name that has no file yet, where a stub could be left behind. It also never lets any of these exports succeed, so nothing shows that the size limit alone causes the failure, or that an older file is really replaced. For every export command already tested, cover both situations. A refused write must leave no file where there was none, and a write with room must replace the old file with complete, readable content.

The header comment promises that each export command, on a device that refuses more than a few bytes, says why in the system's words and leaves the file of that name as it was. `fullDisk` checks this: it writes `old` to the path, creates a `SmallDisk` limited to `old.size() + 8`, runs the row's command and compares the file with `old`. The starting point is always the same, a file that already exists on a disk that is too small.

Two situations around that starting point are missing. The first is a user who exports to a new name. An implementation could protect an existing file and still leave a truncated or empty one under a fresh name, and the final `QCOMPARE` on the folder's entries cannot notice, because it always expects `QStringList{name}`.

The second is the counterpart with room. The test only ever asserts `QVERIFY(!written)`. The check on the system's reason makes an accidental failure unlikely to pass, but nothing here shows that the same command, on the same journal and path, works once the limit is gone. It also leaves open whether a successful export removes the old bytes and produces something that can be read.

Take the row 导出PDF, with command `pdf` and name `卦.pdf`. `old` is 46 bytes long, so the limit is 54 bytes. Today this row gives one result: the write fails, the folder holds `卦.pdf`, and the file still has its 46 bytes. With the new cases the same row runs three times. The first run gives that same result. The second starts with an empty folder and must end with an empty folder. The third has no limit and must end with a single `卦.pdf` that starts with `%PDF-`, ends with `%%EOF` and no longer contains the old sentence.

The simplest structure is to keep the existing body as one routine and let two facts vary: whether a file existed, and whether there is room. I turn the body into a private member, `runCommand(bool existed, bool room)`, and `fullDisk` becomes a call to it. Two new slots, `fullDiskNewFile` and `roomyDisk`, call it with the other combinations. `QVERIFY`, `QCOMPARE` and `QSKIP` return from a void function, and each slot does nothing after the call, so a failure in the helper still ends the test properly.

I considered adding the two facts as columns to the data table. That would triple the rows or require a loop to generate them, and a failure would be reported under `fullDisk` even when the disk was not full. With separate slots the failing situation is in the test's name. Their data functions simply call `fullDisk_data`, so a command added there later is covered in all three situations.

A separate body for the successful case would be the other obvious choice. It would repeat the windows, the selection in the table and the choice between picture, PDF and button. The value of the successful case lies in being identical to the failing one apart from the limit, and two copies of the setup could drift apart without anyone noticing.

The limit therefore has to become conditional. `SmallDisk` can be neither copied nor moved by its users, but `std::optional<SmallDisk>` can construct it in place with `emplace`. The optional stands where the object stood, after the windows are built, so the limit still covers only the command and is lifted when the block ends. The number of bytes is the same as before.

The platform guard needs some care. Today the whole test is skipped where the POSIX limit does not exist. The successful case needs no such limit, so only runs with `room` false should be skipped there. `SmallDisk` itself exists only under `Q_OS_UNIX`, so the optional sits inside that condition, and so do the checks on the system's reason, which use `strerror(EFBIG)`.

For a refused write, the expected values follow from `existed`. With an old file, its content and name must remain. Without one, `contentOf` must return an empty array and the folder listing must be empty. The listing is the decisive check, because `contentOf` also returns an empty array for a file that exists but is empty. It includes hidden files, so a leftover temporary file would be caught too.

When there is room, I first require `written`, with the error text as the message. Then the folder must hold only the expected name, and the old text must be gone. Those checks apply to every command. What counts as complete depends on the kind of file, so that part goes into a second helper, `checkWritten`.

For pictures, I check the leading bytes against the format the suffix asks for, then load the file and compare its size in pixels with the picture drawn again from the same cast. I do not compare pixels, since JPEG does not preserve them. For the CSV I check the byte order mark and a 标签 row for the tag 财, which the saved cases carry. I avoid asserting the count columns, whose order this test does not establish.

The JSON exports get the strongest check, because the journal can read its own files. `readImport` compares a file's cases with the journal and writes nothing. After `exportAll` the plan must hold 3 cases, all of them identical to the journal's. After `exportSelected` it must hold 1, and since the list shows the newest case first and the first row is the current one, that case is 问 3. This catches a file that parses but has lost cases or follow-ups.

The sentence used as old content says that it must survive, which is wrong once one of the cases replaces it. I reword it to fit all three situations and keep it at 46 bytes, so the limit stays at 54. The header comment also has to mention the new name and the case with room. Every check that `fullDisk` makes today remains, and the program itself does not change. The new expectations rest on what the export functions and the journal declare: a file written whole or not at all, and a case recognised as the same after an export.

@@ -2,7 +2,9 @@
 // spreadsheets read them: 导出全部, 导出所选, 导出CSV, 导出图片 and 导出PDF on a
 // file system that takes only a few bytes more (a limit on the size of the
 // files this process writes, the failing device that needs no mount) each
-// say why in the system's words and leave the file of that name as it was;
+// say why in the system's words and leave the file of that name as it was, or
+// no file where there was none; given room, each replaces that file with a
+// whole one that reads back;
 // the CSV of 验证统计 neutralises formulas and quotes as RFC 4180 does; a tag
 // of 100,000 characters is shown cut, whole in its tooltip.
 #include "common/caserecords.h"
@@ -97,10 +99,21 @@
     void cleanup();
     void fullDisk_data();
     void fullDisk();
+    void fullDiskNewFile_data() { fullDisk_data(); }
+    void fullDiskNewFile();
+    void roomyDisk_data() { fullDisk_data(); }
+    void roomyDisk();
     void csvCells();
     void longTag();
 
 private:
+    // Runs the command of the current row and checks what it leaves in the
+    // folder. `existed`: a file of that name was there before; `room`: the
+    // disk takes the whole file, otherwise only a few bytes of it.
+    void runCommand(bool existed, bool room);
+    // The file at `path` is what `command` writes, from beginning to end.
+    void checkWritten(const QString &command, const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Journal> m_journal;
     std::shared_ptr<Said> m_said;
@@ -134,9 +147,25 @@
 
 void TestExports::fullDisk()
 {
+    runCommand(true, false);
+}
+
+void TestExports::fullDiskNewFile()
+{
+    runCommand(false, false);
+}
+
+void TestExports::roomyDisk()
+{
+    runCommand(true, true);
+}
+
+void TestExports::runCommand(bool existed, bool room)
+{
 #ifndef Q_OS_UNIX
-    QSKIP("the limit on a file's size is a POSIX facility");
-#else
+    if (!room)
+        QSKIP("the limit on a file's size is a POSIX facility");
+#endif
     QFETCH(QString, command);
     QFETCH(QString, name);
     for (int day = 1; day <= 3; ++day)
@@ -144,8 +173,8 @@
     const QString folder = m_dir->filePath(u"out"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(name);
-    const QByteArray old = "the backup written before, which must survive\n";
-    {
+    const QByteArray old = "the file written before, whole until replaced\n";
+    if (existed) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
@@ -160,7 +189,11 @@
         Tongji tongji(m_journal->connectionName(), prompts(m_said));
         const Chart chart = chartOf(caseWithOutcome(1, {}, Verdict::Open).cast);
         const GuapanStyle style{QFont(), 1.0};
-        const SmallDisk disk(old.size() + 8);
+#ifdef Q_OS_UNIX
+        std::optional<SmallDisk> disk;
+        if (!room)
+            disk.emplace(static_cast<rlim_t>(old.size() + 8));
+#endif
         if (command == u"picture"_s) {
             written = writePicture(guapanPicture(chart, {}, style, 2.0), path, &error);
         } else if (command == u"pdf"_s) {
@@ -175,15 +208,53 @@
             error = m_said->warnings.join(u'\n');
         }
     }
+    if (room) {
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY(!contentOf(path).contains(old));
+        checkWritten(command, path);
+        return;
+    }
+#ifdef Q_OS_UNIX
     QVERIFY(!written);
     QVERIFY(m_said->notices.isEmpty());
     // The system's reason, not the cancelling that cleaned up after it.
     const QString reason = QString::fromLocal8Bit(strerror(EFBIG));
     QVERIFY2(error.contains(reason) && !error.contains(u"cancel"_s, Qt::CaseInsensitive) && !error.contains(u"取消"_s),
              qPrintable(error));
-    QCOMPARE(contentOf(path), old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-#endif
+    QCOMPARE(contentOf(path), existed ? old : QByteArray());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), existed ? QStringList{name} : QStringList());
+#endif
+}
+
+void TestExports::checkWritten(const QString &command, const QString &path)
+{
+    const QByteArray bytes = contentOf(path);
+    if (command == u"picture"_s) {
+        // In the format its suffix names, and as large as it was drawn.
+        QVERIFY(bytes.startsWith(path.endsWith(u".png"_s) ? "\x89PNG" : "\xFF\xD8\xFF"));
+        const Chart chart = chartOf(caseWithOutcome(1, {}, Verdict::Open).cast);
+        const QImage drawn = guapanPicture(chart, {}, GuapanStyle{QFont(), 1.0}, 2.0);
+        const QImage read(path);
+        QVERIFY(!read.isNull());
+        QCOMPARE(read.size(), drawn.size());
+    } else if (command == u"pdf"_s) {
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    } else if (command == u"daochuCsv"_s) {
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains(u"标签,财,"_s.toUtf8()));
+    } else {
+        // The journal finds its own cases in the file, as they are.
+        const bool selected = command == u"exportSelected"_s;
+        const int expected = selected ? 1 : 3;
+        const std::optional<ImportPlan> plan = m_journal->readImport(path);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->cases.size(), expected);
+        QCOMPARE(plan->identical, expected);
+        if (selected) // the first row: the newest case
+            QCOMPARE(plan->cases.first().question, u"问 3"_s);
+    }
 }
 
 void TestExports::csvCells()
